The error window tests look up row buttons one label at a time. Each lookup walks the whole window tree and copies its partial results upwards at every level, and filling the window builds the same message again for every row. This work grows with the number of rows, so the full window, the most expensive state, has no check on its buttons. Make button lookup and filling cheaper without weakening any existing check. Also cover the full window: its button counts, ignoring one of two alternating codes, and dismissing the last row through its button.

The cost in these tests sits in `buttonsLabelled`. It recurses through `GetChildren()`, and every call owns a local `found` vector that it returns by value. For each child, the caller receives `below` and inserts its contents into its own `found`. A pointer to a button that sits several levels deep is therefore copied once for every level between that button and the root. An empty `below` allocates nothing, so most of the avoidable work is in the levels that actually hold buttons.

The second source of waste is that the function answers for one label only. A test that wants both "Dismiss" and "Ignore similar messages" has to walk the tree twice, with the same `dynamic_cast` on every window and the same `GetLabel()` on every `TextButton`. The ignore test already asks for the second label before its click and for the first one after it, and it never compares the two counts at the same moment.

The third source is the loop that fills the window. It calls `warning(u"Disk almost full", 7)` inside the loop, so the same `Message` with the same text is constructed `ErrorWindow::MAX_ROWS` times. `addMessage` takes a const reference, so nothing requires a fresh object per row.

None of this matters much with three rows. It starts to matter when a test inspects a full window, and above all when it does so inside `waitUntil`, which calls its condition again after every round of about a millisecond. I want such conditions in the new cases, because a row's windows may disappear a little later than the row count drops. A lookup that is polled should do its work once per window and no more.

I replace the helper with a `RowButtons` struct that holds a `dismiss` and an `ignore` vector, and with a recursive `collectRowButtons` that appends to one `RowButtons` passed by reference. `rowButtons` is the entry point: it reserves room for a full window in both vectors and starts the walk. Each button pointer is stored exactly once, and `GetLabel()` is called once per `TextButton` whichever label it carries.

An alternative would be to keep the label parameter and only add an output vector. That removes the copying between levels but keeps the second walk whenever both labels matter. Another would be to cache the buttons in the fixture, but rows come and go during a test, so a cache could hand out pointers to destroyed windows. A fresh walk that is cheap is safer than a remembered one.

The order of the results has to stay as it is, because the ignore test relies on the third button belonging to "second of 5". The new walk examines a child first and then descends into it, and it takes siblings in child order, so each vector has the depth-first order that the present function produces. Text buttons with any other label are skipped, as they are now.

Take a full window of 50 rows as an example. Under the present lines, asking for both labels means two complete walks, and each one copies its 50 pointers upwards at every level they pass through. Under the new lines there is one walk that leaves 50 pointers in `dismiss` and 50 in `ignore`, with no copying between levels. For the three rows of codes 5, 6 and 5, the new lookup gives three entries in each vector, and `before.ignore[2]` is the same button that `ignoreButtons[2]` is today.

For filling, the fixture gets a `fill` method that takes a vector of messages and uses them in turn until `MAX_ROWS` rows are requested. With the single disk message, every index modulo 1 is 0, so all 50 calls pass the same object and the text is no longer constructed per row. With two messages of codes 5 and 6, even rows take code 5 and odd rows take code 6. Each call keeps its `EXPECT_TRUE`, and the failure text now names the row. The vector must not be empty, because of the modulo, and every caller passes at least one message.

With the lookup cheap, the full window deserves real checks. The first test can confirm, after the 51st message is refused, that both vectors have `MAX_ROWS` entries. That catches a dropped message that leaves stray buttons behind although the row count is right, which `getRowCount()` alone cannot show.

The next case fills the window with two alternating codes and calls `ignoreSimilar(0)`. Row 0 has code 5, so 25 rows go and 25 rows of code 6 remain. The test pins the row count at once, waits for both button counts to reach 25, and compares the clipboard text with 25 copies of the code 6 entry. It then adds 25 more messages of code 6 and expects the next one to be refused. This checks that the removed rows really give their slots back, and that the limit holds again afterwards.

The last case makes only the final row different, with the text "Texture missing", and activates the last "Dismiss" button. If the button were tied to the wrong row, the count would still fall to 49, so the count alone is not enough. The clipboard text must contain that message before the click and must no longer contain it afterwards. This also pins that the order of the buttons matches the order of the rows at the far end of a full window.

For that click I use `TextButton::click()`, which its header describes as clicking the button as the user would. The last of 50 rows is probably scrolled out of view, and `Input().click` moves a real pointer and would need the row on screen. The existing ignore test keeps its simulated input, so the pointer path stays covered. The comment at the top of the file says that row buttons are clicked by simulated input, which would no longer be the whole truth, so I correct it as well.

I deliberately add no timing assertion. A limit in milliseconds would depend on the X server and on the machine, and it would fail for reasons unrelated to these helpers. The checks pin counts, order and contents instead, while the saving follows directly from the structure of the walk and of the fill loop. I also include `<vector>` directly, since the helpers and the fixture now both depend on it.

@@ -1,12 +1,13 @@
 /*
  * Tests of the error window, each on a fresh window from the fixture: messages arrive through
  * addMessage or through the global logger, and the tests check the row count, visibility, ignored
- * codes and clipboard text. Row buttons are found by walking the window tree for their label and
- * are clicked by simulated input, so those tests first wait until the window is on screen and
- * settle its layout. The fixture releases the window and settles pending events, so nothing of one
- * test reaches the next.
+ * codes and clipboard text. One walk of the window tree finds the row buttons by their labels. A
+ * click by simulated input needs the window on screen with its layout settled, so such a test waits
+ * for both first; TextButton::click needs neither. The fixture releases the window and settles
+ * pending events, so nothing of one test reaches the next.
  */
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,18 +30,38 @@
     return {text, IErrorWindow::WARNING_KIND, code, {}, {}, {}, flags};
 }
 
-/// The buttons labelled `label` in the tree of `root`, in the order of the rows.
-std::vector<Wx::TextButton*> buttonsLabelled(wxWindow* root, const wxString& label) {
-    std::vector<Wx::TextButton*> found;
+/// The number of rows of a full window, as the size of a container.
+constexpr std::size_t FULL_WINDOW = ErrorWindow::MAX_ROWS;
+
+/// The buttons of the rows, each kind in the order of the rows.
+struct RowButtons {
+    std::vector<Wx::TextButton*> dismiss;
+    std::vector<Wx::TextButton*> ignore;
+};
+
+/// Appends the row buttons below `root` to `found`.
+void collectRowButtons(wxWindow* root, RowButtons& found) {
     for (wxWindow* child : root->GetChildren()) {
-        if (auto* button = dynamic_cast<Wx::TextButton*>(child); button && button->GetLabel() == label) {
-            found.push_back(button);
+        if (auto* button = dynamic_cast<Wx::TextButton*>(child)) {
+            const wxString label = button->GetLabel();
+            if (label == "Dismiss") {
+                found.dismiss.push_back(button);
+            } else if (label == "Ignore similar messages") {
+                found.ignore.push_back(button);
+            }
         }
         // Recurses depth-first, so each button comes before the buttons nested below it, and
         // siblings keep their child order.
-        const auto below = buttonsLabelled(child, label);
-        found.insert(found.end(), below.begin(), below.end());
-    }
+        collectRowButtons(child, found);
+    }
+}
+
+/// Finds both kinds of row buttons in one walk, cheap enough for the condition of a `waitUntil`.
+RowButtons rowButtons(wxWindow* root) {
+    RowButtons found;
+    found.dismiss.reserve(FULL_WINDOW);
+    found.ignore.reserve(FULL_WINDOW);
+    collectRowButtons(root, found);
     return found;
 }
 
@@ -53,6 +74,12 @@
         window.reset();
         settle();
     }
+    /// Fills the empty window to its limit with `messages` (at least one), taken in turn.
+    void fill(const std::vector<IErrorWindow::Message>& messages) {
+        for (int i = 0; i < ErrorWindow::MAX_ROWS; ++i) {
+            EXPECT_TRUE(window->addMessage(messages[std::size_t(i) % messages.size()])) << "row " << i;
+        }
+    }
     SharedPtr<ErrorWindow> window;
 };
 
@@ -62,12 +89,13 @@
     EXPECT_EQ(f.window->GetTitle().ToStdString().rfind("Vespra Error Message(s)    [Vespra ", 0), 0u);
     // Every one of these has code 7 and no SHOW_ONCE flag, so repeats are not merged and each
     // takes a row.
-    for (int i = 0; i < ErrorWindow::MAX_ROWS; ++i) {
-        EXPECT_TRUE(f.window->addMessage(warning(u"Disk almost full", 7)));
-    }
+    f.fill({warning(u"Disk almost full", 7)});
     EXPECT_FALSE(f.window->addMessage(warning(u"Something new", 8))) << "the 51st message is dropped, new code or not";
     EXPECT_TRUE(waitUntil([&] { return f.window->IsShownOnScreen(); }));
     EXPECT_EQ(f.window->getRowCount(), ErrorWindow::MAX_ROWS);
+    const RowButtons buttons = rowButtons(f.window.get());
+    EXPECT_EQ(buttons.dismiss.size(), FULL_WINDOW) << "the dropped message leaves no button";
+    EXPECT_EQ(buttons.ignore.size(), FULL_WINDOW);
 
     // Dismissing one row frees exactly one slot below the MAX_ROWS limit, which the next
     // addMessage takes.
@@ -101,14 +129,16 @@
     ASSERT_EQ(f.window->getRowCount(), 3);
     ASSERT_TRUE(waitUntil([&] { return f.window->IsShownOnScreen(); }));
     settle();
-    const auto ignoreButtons = buttonsLabelled(f.window.get(), "Ignore similar messages");
-    ASSERT_EQ(ignoreButtons.size(), 3u);
+    const RowButtons before = rowButtons(f.window.get());
+    ASSERT_EQ(before.ignore.size(), 3u);
+    ASSERT_EQ(before.dismiss.size(), 3u);
     // The third button belongs to "second of 5"; ignoring it removes both rows of code 5 and
     // leaves only the row of code 6.
-    Input().click(ignoreButtons[2]);
+    Input().click(before.ignore[2]);
     ASSERT_TRUE(waitUntil([&] { return f.window->getRowCount() == 1; }));
-    const auto dismissButtons = buttonsLabelled(f.window.get(), "Dismiss");
-    ASSERT_EQ(dismissButtons.size(), 1u) << "both rows of code 5 are gone, with their windows";
+    const RowButtons after = rowButtons(f.window.get());
+    ASSERT_EQ(after.dismiss.size(), 1u) << "both rows of code 5 are gone, with their windows";
+    ASSERT_EQ(after.ignore.size(), 1u);
     EXPECT_FALSE(f.window->addMessage(warning(u"third of 5", 5)));
     EXPECT_EQ(f.window->getRowCount(), 1);
     // Closing hides the window but keeps the set of ignored codes; only resetIgnored clears it.
@@ -117,6 +147,43 @@
     f.window->resetIgnored();
     EXPECT_TRUE(f.window->addMessage(warning(u"fifth of 5", 5)));
     EXPECT_EQ(f.window->getRowCount(), 1);
+}
+
+TEST(ErrorWindow, IgnoreSimilarFreesTheSlotsOfItsCodeInAFullWindow) {
+    ErrorWindowFixture f;
+    const IErrorWindow::Message other = warning(u"of 6", 6);
+    f.fill({warning(u"of 5", 5), other});
+    // The codes alternate, so ignoring the code of row 0 leaves every second row.
+    constexpr int HALF = ErrorWindow::MAX_ROWS / 2;
+    f.window->ignoreSimilar(0);
+    EXPECT_EQ(f.window->getRowCount(), HALF);
+    EXPECT_TRUE(waitUntil([&] {
+        const RowButtons left = rowButtons(f.window.get());
+        return left.dismiss.size() == std::size_t(HALF) && left.ignore.size() == std::size_t(HALF);
+    })) << "the buttons of the ignored rows go with them";
+    String expected;
+    for (int i = 0; i < HALF; ++i) {
+        expected += u"===== Warning (6) =====\nof 6\n\n";
+    }
+    EXPECT_EQ(f.window->getClipboardText(), expected);
+    for (int i = 0; i < HALF; ++i) {
+        EXPECT_TRUE(f.window->addMessage(other)) << "freed slot " << i;
+    }
+    EXPECT_FALSE(f.window->addMessage(other)) << "full again";
+}
+
+TEST(ErrorWindow, TheLastDismissButtonOfAFullWindowTakesTheLastRow) {
+    ErrorWindowFixture f;
+    std::vector<IErrorWindow::Message> messages(FULL_WINDOW, warning(u"Disk almost full", 7));
+    messages.back() = warning(u"Texture missing", 9);
+    f.fill(messages);
+    EXPECT_TRUE(f.window->getClipboardText().contains(u"Texture missing"));
+    const RowButtons buttons = rowButtons(f.window.get());
+    ASSERT_EQ(buttons.dismiss.size(), FULL_WINDOW);
+    // Not by simulated input, as the last row may be scrolled out of view.
+    buttons.dismiss.back()->click();
+    EXPECT_TRUE(waitUntil([&] { return f.window->getRowCount() == ErrorWindow::MAX_ROWS - 1; }));
+    EXPECT_FALSE(f.window->getClipboardText().contains(u"Texture missing"));
 }
 
 TEST(ErrorWindow, CopiesItsRowsToTheClipboardInOrder) {
